The tests for pending changes on a `TableObject` cover only part of the rule that `DataSet.h` states. `pendingChangeRules` leaves a pending row through `Locate`, `Next` and `Close` only, and not with every kind of pending change. It never looks at which row is current afterwards. A refused post on the way out is tested for `Locate` alone. Please cover `Locate`, `First`, `Next`, `Last`, `Insert`, `Close` and `Cancel`, each with a modified and an unmodified edit and insert, including state and current row. Also check that a refused row stays pending, values included, for every move that posts.

The rule under test is short. `DataSet.h` says that a table object, before it carries out `Locate`, first posts a pending change that has modified values and drops one that has none, and that `First`, `Next`, `Last` and `Insert` do the same. `Close` and `Cancel` drop the change in any case. That gives seven ways to leave a row and four kinds of pending change, so 28 combinations.

The rows in `pendingChangeRules_data` cover seven of them. `Locate` appears with all four kinds of pending change, `Close` with the two modified ones, and `Next` with a modified edit only. `First`, `Last`, `Insert` and `Cancel` do not appear in this table at all. If `Last` forgot to post a modified edit, the user would lose a logbook comment and no row here would notice.

The second weakness is in what `pendingChangeRules` checks. After `leave(wege)` it compares the state with `Browse`, then the stored keys and the stored `Tipp` of SSBI001001. It never asks which row is current. Leaving a row has two halves, settling the pending change and then moving, and only the first half is checked.

The row "locate drops unmodified insert" shows this. The table starts with SSBI001001 and SSBI001002, a blank insert is begun, and `Locate` searches for SSBI001002. Today the expectations are the two stored keys, the text "alt" and the state `Browse`. A `Locate` that dropped the blank row and then stayed on SSBI001001 would meet all three. With the current row expected as SSBI001002, that fault fails the case.

So I give the table two more columns, `expectedState` and `expectedCurrent`. The state has to become a column because `Insert` is itself one of the ways out: after it the table is in `Insert` again, on a new blank row, and the fixed comparison with `Browse` would be wrong there. For the other six ways the expected state remains `Browse`, so the check that exists now is kept for every present row. `TableObject::State` needs a `Q_DECLARE_METATYPE` next to the two that are there, so that it can travel through `QFETCH` in the same way.

The current row is read through `REG`. That works for an open table, including the blank row after `Insert`, whose key reads as empty text. It does not work after `Close`, because reading a field of a closed data set raises an error. I do not want to skip the check when the table is closed, because a move that closed the table by mistake would then pass unseen. Instead a placeholder, `ClosedTable`, stands for the missing row, and the two outcomes cannot be confused.

The expected rows follow from the order of the two halves. Take a modified insert with the new key SSBI001005. `Next` posts it, the new row becomes current and is the last in stored order, and `Next` on the last row stays there, so SSBI001005 is expected. With an unmodified insert, `Next` drops the blank row, the cursor is back on SSBI001001, and the step leads to SSBI001002. The same call therefore has two right answers, depending only on whether a value was set.

`First` and `Last` are simpler, but `Last` still tells a modified insert apart. `First` always ends on SSBI001001. `Last` ends on SSBI001002, except after a modified insert, where SSBI001005 has just become the last row. `Cancel` returns to SSBI001001, the row that was current before the change began, and it leaves the file with "alt" and the two original keys.

I considered computing the expectations in nested loops over the kinds and the ways out. That would be shorter, but the loop body would have to restate the rule in code, and a mistake in it would be hard to see. Spelled-out rows can be read one by one against the header, and a failing case has a name that says what went wrong. Named constants for the three keys and the two states keep the rows short enough for that.

The other gap is the refused post. `refusedPostInLocateKeepsRowPending` inserts a row with the duplicate key SSBI001001, calls `Locate`, and expects the UNIQUE message, the state `Insert` and an unchanged list of keys. The same failure can come out of `First`, `Next`, `Last` and `Insert`, since each of them posts first. I make this case data-driven over the five moves and rename it, because its present name would be wrong. The `Locate` row keeps all its checks.

For `Insert` the state alone proves too little. Suppose `Insert` met the refusal, blanked the row anyway and then raised the error. The state would be `Insert` in the right case and in the faulty one, the message would contain UNIQUE and the keys would be unchanged, so the present checks would all pass. Reading the pending fields back settles it: `REG` must still be SSBI001001 and `Weg` must still be "Doppelt", where a blanked row would give two empty texts.

A pending row is kept so that it can be mended, so the case goes one step further. It sets the key to SSBI001003, repeats the same move and expects three stored keys. This shows that a refused attempt neither discards the change nor blocks the next one. I store two routes in this case instead of one, so that the shared `Locate` operation has its target, and I set `REG_RGGNr` so that the mended row is a complete route.

Both data functions need the same moves, so the operations go into the anonymous namespace beside `Heftbasis`. `StartNewRow` serves twice, as the unmodified insert that begins a change and as the move that leaves one. The casts to `TableObject` are sound there, because both cases only ever pass a `TableObject`. `close` and `cancel` stay local to `pendingChangeRules_data`, since they never post and have no place in the refused case.

Nothing here asks more of the program than its header and the present checks already promise. The one part I infer is that dropping an unmodified insert during a move restores the earlier row in the way `Cancel` does; probably both take the same path, and the header's wording supports it. The comment at the top of the file lists the calls that decide over a pending row, so it has to name the wider set as well.

@@ -4,9 +4,10 @@
  * TableObject reads one whole table and moves between the Browse, Edit and Insert states. Each
  * test writes rows through the fixture, opens data sets on Heftbasis, moves, locates, edits or
  * inserts, and then checks both the cursor and what the fixture reads back from the file.
- * SetStatement comes before Open, Edit or Insert before SetFieldText, and Post, Locate, Next or
- * Close decide whether a pending row is stored. engineErrorOf turns an EngineError into message
- * text, and WriteLock holds the file's write lock from a separate connection.
+ * SetStatement comes before Open, Edit or Insert before SetFieldText, and Post, Cancel, Close,
+ * Locate, First, Next, Last or a further Insert decide whether a pending row is stored.
+ * engineErrorOf turns an EngineError into message text, and WriteLock holds the file's write lock
+ * from a separate connection.
  */
 #include "LogbookFixture.h"
 
@@ -20,16 +21,31 @@
 #include <memory>
 
 using DataSetOperation = std::function<void(DataSet &)>;
-// Lets QTest::addColumn and QFETCH carry operation lambdas and case sensitivities as data-driven
-// test rows.
+// Lets QTest::addColumn and QFETCH carry operation lambdas, case sensitivities and table states as
+// data-driven test rows.
 Q_DECLARE_METATYPE(DataSetOperation)
 Q_DECLARE_METATYPE(Qt::CaseSensitivity)
+Q_DECLARE_METATYPE(TableObject::State)
 
 namespace {
 
 // Every QueryObject and TableObject here is built with this name, and the checks through m_logbook
 // show that it reaches the fixture's logbook.
 const QString Heftbasis = QStringLiteral("HEFTBASIS");
+
+// Stands for the current row's key where a table is closed and has no current row.
+const QString ClosedTable = QStringLiteral("(geschlossen)");
+
+// The moves that leave the current row of a table. Each posts a modified pending change first and
+// drops an unmodified one.
+const DataSetOperation MoveByLocate = [](DataSet &set) {
+    set.Locate(QStringLiteral("REG"), QStringLiteral("SSBI001002"), Qt::CaseSensitive);
+};
+const DataSetOperation MoveToFirst = [](DataSet &set) { set.First(); };
+const DataSetOperation MoveToNext = [](DataSet &set) { set.Next(); };
+const DataSetOperation MoveToLast = [](DataSet &set) { set.Last(); };
+// Only for tables: the cast holds because the tests that use it always pass a TableObject.
+const DataSetOperation StartNewRow = [](DataSet &set) { static_cast<TableObject &>(set).Insert(); };
 
 // The message of the EngineError that the call raises; empty when it raises none.
 template<typename Call>
@@ -126,7 +142,8 @@
     void pendingChangeRules_data();
     void pendingChangeRules();
     void duplicateKeyIsRefusedAndRowStaysPending();
-    void refusedPostInLocateKeepsRowPending();
+    void refusedPostInMoveKeepsRowPending_data();
+    void refusedPostInMoveKeepsRowPending();
     void lockedLogbookFailsClearlyAndLeavesNoTransaction();
     void setFieldNeedsEditOrInsert();
     void unknownFieldIsNamed();
@@ -671,6 +688,8 @@
     QTest::addColumn<DataSetOperation>("leave");
     QTest::addColumn<QStringList>("expectedKeys");
     QTest::addColumn<QString>("expectedTipp"); // of SSBI001001 afterwards
+    QTest::addColumn<TableObject::State>("expectedState");
+    QTest::addColumn<QString>("expectedCurrent"); // REG of the current row, or ClosedTable
 
     const DataSetOperation editModified = [](DataSet &set) {
         // The cast holds because pendingChangeRules always passes a TableObject.
@@ -687,27 +706,56 @@
         table.SetFieldText(QStringLiteral("REG"), QStringLiteral("SSBI001005"));
         table.SetFieldText(QStringLiteral("REG_RGGNr"), QStringLiteral("SSBI001"));
     };
-    const DataSetOperation insertUnmodified = [](DataSet &set) { static_cast<TableObject &>(set).Insert(); };
-    const DataSetOperation locate = [](DataSet &set) {
-        set.Locate(QStringLiteral("REG"), QStringLiteral("SSBI001002"), Qt::CaseSensitive);
-    };
-    // Close drops whatever is pending, even a modified row.
+    const DataSetOperation insertUnmodified = StartNewRow;
+    // Close and Cancel drop whatever is pending, even a modified row.
     const DataSetOperation close = [](DataSet &set) { set.Close(); };
-    const DataSetOperation next = [](DataSet &set) { set.Next(); };
-
-    const QStringList stored = {"SSBI001001", "SSBI001002"};
-    const QStringList withNew = {"SSBI001001", "SSBI001002", "SSBI001005"};
-    // Locate stores a modified pending row, whether edited or inserted, before it searches, and it
-    // drops an unmodified one.
-    QTest::newRow("locate posts modified edit") << editModified << locate << stored << "geändert";
-    QTest::newRow("locate drops unmodified edit") << editUnmodified << locate << stored << "alt";
-    QTest::newRow("locate posts modified insert") << insertModified << locate << withNew << "alt";
-    QTest::newRow("locate drops unmodified insert") << insertUnmodified << locate << stored << "alt";
-    // Close drops even modified rows, so neither "geändert" nor SSBI001005 reaches the file.
-    QTest::newRow("close drops modified edit") << editModified << close << stored << "alt";
-    QTest::newRow("close drops modified insert") << insertModified << close << stored << "alt";
-    // Moving on with Next stores a modified edit the way Locate does.
-    QTest::newRow("moving on posts modified edit") << editModified << next << stored << "geändert";
+    const DataSetOperation cancel = [](DataSet &set) { static_cast<TableObject &>(set).Cancel(); };
+
+    const QString firstKey = QStringLiteral("SSBI001001");
+    const QString secondKey = QStringLiteral("SSBI001002");
+    const QString newKey = QStringLiteral("SSBI001005");
+    const QString blankKey; // a row that Insert has just started
+    const QStringList stored = {firstKey, secondKey};
+    const QStringList withNew = {firstKey, secondKey, newKey};
+    const TableObject::State browse = TableObject::State::Browse;
+    const TableObject::State insert = TableObject::State::Insert;
+
+    // Every move stores a modified edit before it leaves the row. Close and Cancel drop it, so
+    // "geändert" does not reach the file.
+    QTest::newRow("locate posts modified edit") << editModified << MoveByLocate << stored << "geändert" << browse << secondKey;
+    QTest::newRow("first posts modified edit") << editModified << MoveToFirst << stored << "geändert" << browse << firstKey;
+    QTest::newRow("next posts modified edit") << editModified << MoveToNext << stored << "geändert" << browse << secondKey;
+    QTest::newRow("last posts modified edit") << editModified << MoveToLast << stored << "geändert" << browse << secondKey;
+    QTest::newRow("insert posts modified edit") << editModified << StartNewRow << stored << "geändert" << insert << blankKey;
+    QTest::newRow("close drops modified edit") << editModified << close << stored << "alt" << browse << ClosedTable;
+    QTest::newRow("cancel drops modified edit") << editModified << cancel << stored << "alt" << browse << firstKey;
+
+    // An edit without a set value writes nothing, and the move goes on from the edited row.
+    QTest::newRow("locate drops unmodified edit") << editUnmodified << MoveByLocate << stored << "alt" << browse << secondKey;
+    QTest::newRow("first drops unmodified edit") << editUnmodified << MoveToFirst << stored << "alt" << browse << firstKey;
+    QTest::newRow("next drops unmodified edit") << editUnmodified << MoveToNext << stored << "alt" << browse << secondKey;
+    QTest::newRow("last drops unmodified edit") << editUnmodified << MoveToLast << stored << "alt" << browse << secondKey;
+    QTest::newRow("insert drops unmodified edit") << editUnmodified << StartNewRow << stored << "alt" << insert << blankKey;
+    QTest::newRow("close drops unmodified edit") << editUnmodified << close << stored << "alt" << browse << ClosedTable;
+    QTest::newRow("cancel drops unmodified edit") << editUnmodified << cancel << stored << "alt" << browse << firstKey;
+
+    // A stored new row is current and last in stored order, so Next and Last both end on it.
+    QTest::newRow("locate posts modified insert") << insertModified << MoveByLocate << withNew << "alt" << browse << secondKey;
+    QTest::newRow("first posts modified insert") << insertModified << MoveToFirst << withNew << "alt" << browse << firstKey;
+    QTest::newRow("next posts modified insert") << insertModified << MoveToNext << withNew << "alt" << browse << newKey;
+    QTest::newRow("last posts modified insert") << insertModified << MoveToLast << withNew << "alt" << browse << newKey;
+    QTest::newRow("insert posts modified insert") << insertModified << StartNewRow << withNew << "alt" << insert << blankKey;
+    QTest::newRow("close drops modified insert") << insertModified << close << stored << "alt" << browse << ClosedTable;
+    QTest::newRow("cancel drops modified insert") << insertModified << cancel << stored << "alt" << browse << firstKey;
+
+    // A dropped blank row gives way to the row before Insert, SSBI001001, and Next goes on from it.
+    QTest::newRow("locate drops unmodified insert") << insertUnmodified << MoveByLocate << stored << "alt" << browse << secondKey;
+    QTest::newRow("first drops unmodified insert") << insertUnmodified << MoveToFirst << stored << "alt" << browse << firstKey;
+    QTest::newRow("next drops unmodified insert") << insertUnmodified << MoveToNext << stored << "alt" << browse << secondKey;
+    QTest::newRow("last drops unmodified insert") << insertUnmodified << MoveToLast << stored << "alt" << browse << secondKey;
+    QTest::newRow("insert drops unmodified insert") << insertUnmodified << StartNewRow << stored << "alt" << insert << blankKey;
+    QTest::newRow("close drops unmodified insert") << insertUnmodified << close << stored << "alt" << browse << ClosedTable;
+    QTest::newRow("cancel drops unmodified insert") << insertUnmodified << cancel << stored << "alt" << browse << firstKey;
 }
 
 void TestDataSet::pendingChangeRules()
@@ -716,6 +764,8 @@
     QFETCH(DataSetOperation, leave);
     QFETCH(QStringList, expectedKeys);
     QFETCH(QString, expectedTipp);
+    QFETCH(TableObject::State, expectedState);
+    QFETCH(QString, expectedCurrent);
 
     m_logbook->addRoute(QStringLiteral("SSBI001001"), QStringLiteral("Alter Weg"), QStringLiteral("SSBI001"), QStringLiteral("alt"));
     m_logbook->addRoute(QStringLiteral("SSBI001002"), QStringLiteral("Südwand"), QStringLiteral("SSBI001"));
@@ -724,8 +774,11 @@
     wege.Open();
     begin(wege);
     leave(wege);
-    // Whatever the rule stored or dropped, the table ends up back in Browse.
-    QCOMPARE(wege.state(), TableObject::State::Browse);
+    // Only a further Insert leaves a change pending, the new blank row. All else ends in Browse.
+    QCOMPARE(wege.state(), expectedState);
+    // A closed table refuses to read a field, so the placeholder stands in for its key.
+    const QString current = wege.Active() ? wege.FieldAsText(QStringLiteral("REG")) : ClosedTable;
+    QCOMPARE(current, expectedCurrent);
     QCOMPARE(m_logbook->routeKeys(), expectedKeys);
     QCOMPARE(m_logbook->tipp(QStringLiteral("SSBI001001")), expectedTipp);
 }
@@ -776,20 +829,44 @@
     QCOMPARE(m_logbook->routeKeys().size(), 4);
 }
 
-void TestDataSet::refusedPostInLocateKeepsRowPending()
-{
+void TestDataSet::refusedPostInMoveKeepsRowPending_data()
+{
+    QTest::addColumn<DataSetOperation>("leave");
+
+    QTest::newRow("locate") << MoveByLocate;
+    QTest::newRow("first") << MoveToFirst;
+    QTest::newRow("next") << MoveToNext;
+    QTest::newRow("last") << MoveToLast;
+    QTest::newRow("insert") << StartNewRow;
+}
+
+void TestDataSet::refusedPostInMoveKeepsRowPending()
+{
+    QFETCH(DataSetOperation, leave);
+
     m_logbook->addRoute(QStringLiteral("SSBI001001"), QStringLiteral("Alter Weg"), QStringLiteral("SSBI001"));
+    m_logbook->addRoute(QStringLiteral("SSBI001002"), QStringLiteral("Südwand"), QStringLiteral("SSBI001"));
     TableObject wege(Heftbasis, QStringLiteral("wege"));
     wege.Open();
     wege.Insert();
+    wege.SetFieldText(QStringLiteral("Weg"), QStringLiteral("Doppelt"));
     wege.SetFieldText(QStringLiteral("REG"), QStringLiteral("SSBI001001"));
-    // Locate first tries to store the modified insert. That Post fails on the duplicate key, and
-    // the error comes out of Locate.
-    const QString message = engineErrorOf([&] { wege.Locate(QStringLiteral("REG"), QStringLiteral("SSBI001001"), Qt::CaseSensitive); });
+    wege.SetFieldText(QStringLiteral("REG_RGGNr"), QStringLiteral("SSBI001"));
+    // The move first tries to store the modified insert. That Post fails on the duplicate key, and
+    // the error comes out of the move.
+    const QString message = engineErrorOf([&] { leave(wege); });
     QVERIFY2(message.contains(QStringLiteral("UNIQUE")), qPrintable(message));
     QCOMPARE(wege.state(), TableObject::State::Insert);
+    // The state alone would not show that a further Insert had blanked the refused row.
+    QCOMPARE(wege.FieldAsText(QStringLiteral("REG")), QStringLiteral("SSBI001001"));
+    QCOMPARE(wege.FieldAsText(QStringLiteral("Weg")), QStringLiteral("Doppelt"));
     // Neither a new row nor a second SSBI001001 was stored.
-    QCOMPARE(m_logbook->routeKeys(), QStringList{"SSBI001001"});
+    QCOMPARE(m_logbook->routeKeys(), (QStringList{"SSBI001001", "SSBI001002"}));
+
+    // With a free key, the same move stores the row.
+    wege.SetFieldText(QStringLiteral("REG"), QStringLiteral("SSBI001003"));
+    leave(wege);
+    QCOMPARE(m_logbook->routeKeys(), (QStringList{"SSBI001001", "SSBI001002", "SSBI001003"}));
 }
 
 void TestDataSet::lockedLogbookFailsClearlyAndLeavesNoTransaction()
